The message window places its sender text, body text and the "Reply" and "Menu" buttons once, when the window is built. If the window is moved or resized afterwards, these controls keep the places worked out for the old rectangle: the body does not use the new room, and the buttons no longer sit just above the shell's menu bar. Because the window is reused for later messages, the wrong layout stays with it. We want these controls to follow the window when it moves or changes size, while a newly opened window looks as it does today.

The layout of the message window is computed exactly once today. create_message_window reads the client rectangle, derives a width from it, and passes finished coordinates to CreateWindowExW for the sender and body controls. create_message_menu_bar does the same for the two buttons, using bar_top. After that nothing in message_procedure reacts to a change of the window's rectangle: its outer switch handles WM_INITDIALOG and WM_COMMAND, and everything else returns FALSE. The controls therefore keep their first coordinates for as long as the window lives.

This lasts longer than a single message, because show_message_window reuses an existing dialog and only builds one when there is none. A window that was moved or resized once shows later messages with the same stale layout. The messaging program is also built so that other programs can work with this window, for instance by adding items to its popup, so something outside this code may well reposition it too.

The position matters as well as the size. bar_top takes the smaller of the window's bottom and the top of the menu bar, then subtracts rect.top and kBarHeight. If the window keeps its height but its top edge moves, the right place for the bar inside the client area can change. Handling WM_SIZE alone would miss that case, so I want WM_MOVE to lead to the same layout step. When a single call changes both, the layout may run twice. The second run computes its values from the window's current rectangle and ends in the same place, so I accept the small extra cost.

The example in the bar_top comment gives concrete numbers. On a screen 320 high, a window from 26 to 320 puts the bar at 294 - 26 - 24 = 244, and the body starts at 32 with a height of 206. If the window is then stretched to run from 0 to 320, the present code leaves the bar at 244 and the body at 206, although the bar belongs at 294 - 0 - 24 = 270. With the new layout the buttons move to 270 and the body becomes 270 - 18 - 8 - 12 = 232 high. It ends at 264, which is again one margin above the bar.

I could keep the coordinates in the creation calls and write a second set for the resize case. That would put the same arithmetic in two places, and they would drift apart with the first change to a margin. Instead I create the four controls with empty rectangles and let layout_message_window place them, both at the end of creation and on WM_MOVE and WM_SIZE. The formulas are the ones used now, so a new window gets the same rectangles as before. The "From:" label depends on neither the width nor the bar, so it keeps its fixed coordinates and stays out of the layout step.

The order of events during creation needs care. The dialog is created first and its controls afterwards, so WM_MOVE or WM_SIZE may reach message_procedure while the controls do not exist yet. place_control looks each control up with GetDlgItem and returns when there is none, which makes an early message harmless. The explicit call after create_message_menu_bar then places everything, so the result does not depend on which messages arrive during creation.

A very short window is the other edge case, since the present formula was only ever applied to the rectangle the window had at creation. A window from 26 to 76 puts the bar at 76 - 26 - 24 = 26, and the body height comes out as 26 - 18 - 8 - 12 = -12. place_control limits width and height to zero, so the body becomes empty instead of receiving a negative extent. I do not try to rearrange the buttons for a window too narrow to hold both; they keep their fixed width at the two edges.

Redrawing deserves one explicit step. The body is a static control whose text wraps, so a different width can change every line and not just the uncovered strip. With a client width of 240 the body is 228 wide, and at 200 it is 188, which breaks the lines elsewhere. MoveWindow is asked to repaint, but I also invalidate the whole control, so that the result does not rest on how much of it the window manager chooses to redraw after a size change.

The answer to both messages stays FALSE. The dialog manager passes a message to the dialog procedure first and applies its own defaults to what is not handled, so FALSE keeps whatever it does for a move or a resize today. Moving the child controls should not cause a loop, because their own move and size messages go to them and not to the dialog.

A test should open a message, record the rectangles of the sender, the body and both buttons, and check them against today's values. It should then stretch the window to the top of the screen and expect the bar at 270 and the body 232 high, move the window without resizing it and check the bar again, and finally shrink it until the body height reaches zero. Opening another message in the resized window should change the texts and leave the layout fitting. The control ids and the commands stay as they are, so programs that look up the sender or body control still find them.

@@ -3,7 +3,8 @@
  * dialog with the Inbox's title and a sender control, builds one if there is none, then fills in
  * both texts and brings it to the front. The dialog keeps no record of which message it shows; its
  * state is just the text in its controls. Button presses reach message_procedure as WM_COMMAND,
- * and the "Menu" button runs a popup whose choice is sent back through the same route.
+ * and the "Menu" button runs a popup whose choice is sent back through the same route. When the
+ * dialog is moved or resized, its controls are placed again to fit it.
  */
 #include "apps/InboxMessageWindow.h"
 
@@ -36,20 +37,16 @@
   const int menu_bar_top = GetSystemMetrics(SM_CYSCREEN) - 26;
   // The smaller of the two bottoms keeps the bar clear of the menu bar, and subtracting rect.top
   // turns a screen position into one within the window. On a screen 320 high, a window from 26 to
-  // 320 gives 294 - 26 - 24 = 244.
+  // 320 gives 294 - 26 - 24 = 244; stretched to the top of the screen, it gives 294 - 0 - 24 = 270.
   return std::min<int>(rect.bottom, menu_bar_top) - rect.top - kBarHeight;
 }
 
+// The buttons are created without a place; layout_message_window gives them one.
 void create_message_menu_bar(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  const int top = bar_top(window);
-  CreateWindowExW(0, u"Button", u"Reply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, top,
-                  kBarButtonWidth, kBarHeight, window,
+  CreateWindowExW(0, u"Button", u"Reply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kInboxCommandReply)), nullptr,
                   nullptr);
-  CreateWindowExW(0, u"Button", u"Menu", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                  client.right - kBarButtonWidth, top, kBarButtonWidth, kBarHeight, window,
+  CreateWindowExW(0, u"Button", u"Menu", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kInboxCommandMenu)), nullptr,
                   nullptr);
 }
@@ -62,6 +59,34 @@
   for (HWND w = FindWindowW(u"Dialog", title); w; w = nullptr)
     if (GetDlgItem(w, kInboxSenderControl)) return w;
   return nullptr;
+}
+
+// Moves a control of the message window. One that does not exist is skipped: the window may hear
+// WM_MOVE and WM_SIZE before its controls are created.
+void place_control(HWND window, int id, int x, int y, int width, int height) {
+  HWND control = GetDlgItem(window, id);
+  if (!control) return;
+  // A very small window leaves no room for some controls; their size stops at zero.
+  MoveWindow(control, x, y, std::max(width, 0), std::max(height, 0), TRUE);
+  // Text wraps differently at another width, so the whole control is drawn again.
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Places the controls to fit the window's present position and size.
+void layout_message_window(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int top = bar_top(window);
+  place_control(window, kInboxSenderControl, kMargin + kLabelWidth, kMargin,
+                width - 2 * kMargin - kLabelWidth, kLineHeight);
+  // With the bar at 244, the text starts at 6 + 18 + 8 = 32 and is 244 - 18 - 8 - 12 = 206 high.
+  // It ends at 238, one margin above the bar.
+  place_control(window, kInboxBodyControl, kMargin, kMargin + kLineHeight + 8, width - 2 * kMargin,
+                top - kLineHeight - 8 - 2 * kMargin);
+  place_control(window, kInboxCommandReply, 0, top, kBarButtonWidth, kBarHeight);
+  place_control(window, kInboxCommandMenu, width - kBarButtonWidth, top, kBarButtonWidth,
+                kBarHeight);
 }
 
 // The "Menu" popup: the message window hears of it first and may add its own items; the choice
@@ -91,6 +116,12 @@
 INT_PTR message_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: return TRUE;
+    // The bar's place depends on where the window is as well as on its size.
+    case WM_MOVE:
+    case WM_SIZE:
+      layout_message_window(window);
+      // FALSE leaves the dialog manager its own handling of the message.
+      return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kInboxCommandMenu: run_message_menu(window); return TRUE;
@@ -116,23 +147,17 @@
   spec.procedure = message_procedure;
   HWND window = controls::create_dialog_window(spec);
   if (!window) return nullptr;
-  RECT client{};
-  GetClientRect(window, &client);
-  const int width = client.right - client.left;
+  // The label's place is fixed; the other controls are placed together once they all exist.
   CreateWindowExW(0, u"Static", u"From:", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
                   kMargin, kLabelWidth, kLineHeight, window, nullptr, nullptr, nullptr);
-  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                  kMargin + kLabelWidth, kMargin, width - 2 * kMargin - kLabelWidth, kLineHeight,
+  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                   window, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kInboxSenderControl)),
                   nullptr, nullptr);
-  // With the bar at 244, the text starts at 6 + 18 + 8 = 32 and is 244 - 18 - 8 - 12 = 206 high.
-  // It ends at 238, one margin above the bar.
-  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
-                  kMargin + kLineHeight + 8, width - 2 * kMargin,
-                  bar_top(window) - kLineHeight - 8 - 2 * kMargin, window,
-                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kInboxBodyControl)), nullptr,
-                  nullptr);
+  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                  window, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kInboxBodyControl)),
+                  nullptr, nullptr);
   create_message_menu_bar(window);
+  layout_message_window(window);
   SHDoneButton(window, SHDB_SHOW);
   return window;
 }
